When a redirect response block returns nullopt for the first request, the connection drops that request without another call, so the operation stays executing and its completion doesn't run. A still-executing operation should finish with the usual cancellation error instead, so queues aren't left waiting. Refusing a redirect should work as it does today.

willSendRequest hands the block's answer straight back to the connection, nullopt included. URLConnection gives a refusal two meanings. For a redirect, the redirect's response becomes the answer and the load goes on to its end. For the first request, which comes without a redirect response, the request is dropped and the delegate hears nothing more. The operation depends on those delegate calls to end, so in the second case it remains executing. An OperationQueue keeps counting it against its limit, and waitUntilFinished does not return unless someone cancels the operation.

The place to handle this is willSendRequest, because it is the last call the operation receives. cancelConnection already does what is needed on the same thread: it ends a load that has a connection through endLoading, which also closes the stream. Calling cancel() on the operation would also end it, but it would set the cancelled flag for something the block decided, and it would need another job on the network thread. With cancelConnection, the error says cancelled while isCancelled() stays false. The comment above cancelConnection speaks only of a job, so it has to mention this second way in.

The block runs without the lock and may itself pause the operation, or another thread may do so meanwhile. Ending the load then would work against the pause, so I check that the operation is executing and that connection_ is still the connection that asked. The second condition also covers a block that pauses and resumes, where the old connection's refusal must not end the new load. Cancelling makes the connection release its delegate, so I hold a shared reference to the operation until the lock is released.

Take a block that returns nullopt when redirectResponse is nullptr. Today willSendRequest returns nullopt and state() stays at RLOperationExecutingState; afterwards it still returns nullopt, but the operation is finished and error() holds URLError::Cancelled. With a non-null redirectResponse, the same block gives nullopt before and after, and the operation is left alone. A test should pin down both cases, and also that the completion runs after a refused first request.

@@ -294,9 +294,10 @@
     }
 }
 
-// Runs on the network thread. A load that finished before this job came up keeps its result. With
-// a connection the end goes through endLoading, which closes the stream as well; without one there
-// is just the error to store.
+// Runs on the network thread, as a job of its own or from willSendRequest when the first request
+// is refused. A load that has finished by then keeps its result. With a connection the end goes
+// through endLoading, which closes the stream as well; without one there is just the error to
+// store.
 void RLURLConnectionOperation::cancelConnection() {
     Guard guard(lock_);
     if (isFinished()) return;
@@ -745,9 +746,19 @@
         Guard guard(lock_);
         block = redirectResponse_;
     }
+    if (!block) return request;
+    auto answer = block(connection, request, redirectResponse);
+    // A refused redirect still ends with the redirect's response. A refused first request is
+    // dropped by the connection without further calls, so the operation has to end here.
+    if (!answer && !redirectResponse) {
+        // Cancelling makes the connection release its delegate; this outlives the guard below.
+        const auto self = shared_from_this();
+        Guard guard(lock_);
+        // A pause made while the block ran stands, and so does a load resumed since then.
+        if (isExecuting() && connection_ == connection) cancelConnection();
+    }
     // The block's answer is passed on as it is, nullopt included.
-    if (block) return block(connection, request, redirectResponse);
-    return request;
+    return answer;
 }
 
 void RLURLConnectionOperation::didReceiveResponse(const std::shared_ptr<platform::URLConnection>& connection,
